The workbook fuzz target runs the writer only with its default look, so font names, font heights, digit widths and row heights other than the defaults are never exercised. Let an input also choose the look the workbook is written with, within sensible limits. The cell-by-cell comparison must still hold, because a look should never change what a cell contains.

The harness calls `WriteWorkbook(grid, path)` and leaves out the third parameter, a `WorkbookLook` that defaults to `{}`. Every run therefore uses Arial at 165 twips, a digit width of 6 pixels, and row heights of 21 and 20 pixels. The fuzzer can vary the grid as much as it likes, but it cannot reach whatever the writer does with another font or size. That matters because the font name is text of variable length in a binary file. A mistake in its encoding or length would probably shift the records after it and damage cells that have nothing to do with fonts.

`CompareWorkbookWithGrid` takes the grid and the path but no look, so the existing property is already the right one: whatever the look, freexl must read the same cells. I only need to supply a look and pass it on. The `shape` byte has spare bits, since just bit 0 is tested, so bit 1 can say that a look follows. Reading a look unconditionally would shift the bytes of every saved input. With the bit, inputs that leave it clear keep their meaning. Inputs that already have it set will build a different grid, which is acceptable because the property has to hold for any input. The look has to be read near the start, because the cell loop probably consumes everything that remains.

The values need limits, because the aim is to test looks a caller could reasonably pass, not a digit width of zero. I pick the font name from a short table with a plain name, an accented one, one outside Latin-1 and a long one. Font heights run from 20 to 2060 twips and both row heights from 1 to 256 pixels. Digit widths run from 4 to 15 pixels. The widest column the harness sets is probably 1020 pixels, which at 4 pixels per digit is 255 characters, the most a worksheet column can have. A smaller digit width would ask for a column that the format cannot express.

Take an input starting with the bytes 5, 2, 1, 16, 2, 20, 19. Today it gives 6 rows, bit 1 of the shape byte is ignored, and the bytes from 1 onwards are used as column masks with the default look. Afterwards those five bytes give the second font name, 148 twips, a digit width of 6, and row heights of 21 and 20, and the masks start after them. With 0 as the second byte, both versions read the masks immediately and write with the default look.

If the input ends inside the look, `next()` returns 0, which gives Arial at 20 twips, 4-pixel digits and 1-pixel rows, all within the limits. Each field is read in its own statement, so the byte order is fixed and a saved input replays identically. The checks to keep are the two already there: the writer reports no error, and the comparison finds no difference. They now apply to chosen looks as well, although they do not verify that the font or sizes themselves arrive in the file.

@@ -31,6 +31,23 @@
     std::uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// Font names of different lengths and scripts: plain, accented, outside Latin-1, and long.
+const std::array<const char *, 4> FontNames{"Arial", "Señal fría", "ゴシック",
+                                            "Fuente de nombre bastante largo"};
+
+// A look within what a workbook can hold; none of it may change what a cell reads as.
+WorkbookLook LookFrom(Input &in)
+{
+    WorkbookLook look;
+    look.fontName = QString::fromUtf8(FontNames[in.next() % FontNames.size()]);
+    look.fontHeightTwips = 20 + in.next() * 8;
+    // At 4 pixels a digit, a column of 1020 pixels is 255 characters wide, the most there is.
+    look.digitWidthPx = 4 + in.next() % 12;
+    look.rowHeightPx = 1 + in.next();
+    look.headingRowHeightPx = 1 + in.next();
+    return look;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,10 +60,15 @@
     RegisterGrid grid;
     grid.ResetGrid();
     // The first bytes shape the grid: rows, columns shown, and a column count of its own at times.
+    // A look for the workbook comes among them at times too, else it is the default one.
     grid.setRowCount(1 + in.next() % 48);
     const std::uint8_t shape = in.next();
     if (shape & 1) {
         grid.setColumnCount(1 + in.next() % 80);
+    }
+    WorkbookLook look;
+    if (shape & 2) {
+        look = LookFrom(in);
     }
     for (int c = 0; c < grid.columnCount(); c += 8) {
         const std::uint8_t mask = in.next();
@@ -77,7 +99,7 @@
     }
 
     const QString path = dir.filePath(QStringLiteral("fuzz.xls"));
-    const QString error = WriteWorkbook(grid, path);
+    const QString error = WriteWorkbook(grid, path, look);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
     }
